The error dialog opens as a frameless window with no title bar, so the mouse has nothing to grab when it covers data the user needs to read before closing it. Let the user move it by dragging its background with the left button, where the platform supports this.

The `TF_Erro` constructor passes `Qt::FramelessWindowHint` to `QDialog`, so the window manager draws no title bar, and nothing in the constructor's opening lines offers a replacement. The title set by `setWindowTitle` is therefore never drawn on the dialog itself. Whatever the dialog covers probably stays covered until the user closes it, because `exibe` most likely runs it modally. Removing the frameless hint would solve this, but it would also put a system frame around a picture that is drawn to be the whole window.

I prefer a small event filter, `ArrastaJanela`, installed on the dialog. Overriding `mousePressEvent` would be the usual route, but that needs a declaration in the class, whereas the filter stays private to this source file. It calls `QWindow::startSystemMove()` instead of tracking the pointer and calling `move()`. That way the platform handles the drag, the filter keeps no state between events, and the drag also works on Wayland, where a client cannot position its own top-level window.

The filter watches the dialog and not a particular label. A plain `QLabel` ignores mouse presses, so Qt passes them on to the parent, and a press on the background picture or the icon should reach the dialog this way. The message area and the OK button should accept their own left presses, so selecting text and clicking keep working; that is worth checking by hand.

Take a left press on the blue band: today the dialog receives it and nothing happens, while with the filter the window starts to follow the pointer. A right press fails the `Qt::LeftButton` check and goes on to normal handling. If there is no window handle yet, or `startSystemMove()` returns false, the left press also goes on to normal handling. A test should pin down that fallback: on a platform without system moves, a press on the background leaves the dialog open and in place. The drag itself needs a real window system.

@@ -12,12 +12,14 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QWindow>
 
 namespace vorka {
 forms::TF_Erro* F_Erro = nullptr;
@@ -58,6 +60,23 @@
     }
     return maskSecretValues(maskConnectionSecrets(message), secrets);
 }
+
+// Lets a window without a title bar be moved: a left press that reaches it (on its background or
+// on a picture, which leaves the press to its parent) starts the platform's own window move.
+class ArrastaJanela : public QObject {
+public:
+    explicit ArrastaJanela(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            QWindow* handle = static_cast<QWidget*>(watched)->windowHandle();
+            if (handle && handle->startSystemMove()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 void runBlock(const QString& statement) {
     db::Query query(TDataModule_Library::kDatabaseName);
@@ -111,6 +130,7 @@
 TF_Erro::TF_Erro(QWidget* parent)
     : QDialog(parent ? parent : ui::ownerWindow(), Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("F_Erro"));
+    new ArrastaJanela(this);  // owned by the dialog
     setWindowTitle(QStringLiteral("Mensagem"));
     setFont(msSansSerif8());
     fillWith(this, Qt::white);
